The time-out given to http_raw should bound the whole exchange. Today it does not limit the connect or the sending of the request, so a server that stops reading, or one whose accept queue is full, can hold a test far past its limit. We want http_raw to give up at its deadline in those phases too and return the default-constructed reply. If time runs out while sending, the request may arrive cut short, and a time-out of zero or less should send nothing. http_send_only must keep waiting without a limit.

http_raw computes `end` from `timeout_ms` before it does anything else, then calls http_send_only, which knows nothing about that deadline. The socket is a plain blocking one, so connect and send each wait as long as the kernel lets them. The header promises a reply in at most `timeout_ms` in all, and that promise fails as soon as one of these two calls blocks.

Take a `timeout_ms` of 500 and a request with a body of many megabytes, sent to a server that accepts the connection but never reads. At present the socket buffers fill up, send blocks, and http_raw stays there until the server reads or the connection ends, however long that takes. With the deadline passed along, send gives up about 500 ms after the start, the loop ends, and http_raw returns a reply with `ok` false and `status` 0. A connect that hangs because the accept queue is full ends in the same way, except that there the result is -1 and http_raw returns at once.

The deadline has to reach the code that connects and sends, but the declared signature of http_send_only has to stay as it is. Its callers include a stall probe and a benchmark of slow peers, which leave connections open on purpose, and I do not want to impose a limit on them. So the body moves into a file-local connect_and_send with one more parameter, a pointer to the deadline. http_send_only passes nullptr and behaves as before, while http_raw passes `&end`.

For the limit itself I choose the SO_SNDTIMEO socket option. The obvious alternative is a non-blocking socket with poll, but connect would then need the socket switched to non-blocking mode, a wait for writability and a separate look at the pending socket error. On Linux, SO_SNDTIMEO covers connect as well as send, and the existing result checks already handle what follows. A connect that runs out of time returns non-zero and takes the path that closes the socket, and a send that runs out returns either a partial count or -1.

The option holds a duration, not a point in time, so it has to be set afresh before the connect and before each send. Otherwise a server that drains the buffer slowly could earn a full time-out for every send. A small helper, limit_sending, works out what is left and sets it. It counts in microseconds, because truncating to milliseconds would turn a remaining 0.9 ms into nothing. With 9,999,900 microseconds left, for example, the timeval holds 9 seconds and 999,900 microseconds.

One trap is that a zero timeval means no limit at all. An expired deadline must therefore never reach setsockopt, so the helper returns false when `left` is zero or negative. Before the connect, that makes the connection fail; inside the loop, it stops the sending. It also means that a `timeout_ms` of 0 no longer connects or sends, whereas today the request still goes out. The reply should be the default one in both cases, since no time is left for reading.

When the time runs out halfway through the request, connect_and_send still returns the socket, just as it does when the server refuses early. The reading in http_raw works against the same deadline, so it should end immediately and leave the reply empty. The server sees a truncated request followed by a close, which is the price of honouring the limit. A short request to a healthy server fits into the socket buffer, so it gets the same reply as before at the cost of a couple of extra setsockopt calls.

A test should use a listening socket that never reads, send a body well beyond the socket buffers with a short `timeout_ms`, and check that http_raw returns a reply with `ok` false soon after the limit. A second case could fill a small accept queue to cover the connect. The upper bounds on elapsed time should be generous, because the kernel rounds such waits up to its own clock tick.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP client on plain sockets, with one connection per request. http_request
- * builds the text, http_raw sends it through http_send_only, reads until the server closes or the
- * time is up, and only then splits the bytes into status, headers and body. Built requests ask for
+ * builds the text, http_raw sends it through connect_and_send, reads until the server closes or the
+ * time is up, and only then splits the bytes into status, headers and body. The time-out covers
+ * connecting and sending as well. Built requests ask for
  * "Connection: close", which is what ends the reading early; raw text without it may wait out the
  * whole time-out. Without a connection or a complete head, the reply stays as default-constructed.
  */
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,10 +24,29 @@
   return it == headers.end() ? "" : it->second;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next connect or send on `fd` block only for what is left until `end`; false when nothing
+// is left. Without an `end` they may block for as long as they like.
+static bool limit_sending(int fd, const Deadline* end) {
+  if (!end) return true;
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                  *end - std::chrono::steady_clock::now())
+                  .count();
+  // A zero timeval would mean no limit at all, so an expired deadline must not get that far.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  // On Linux this option bounds connect as well as send.
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Returns the connected socket, which the caller must close, or -1. The sending side stays open,
-// so the server sees an unfinished request as still on its way.
-int http_send_only(int port, const std::string& request, const std::string& host,
-                   const std::string& source) {
+// so the server sees an unfinished request as still on its way. When `end` is given and passes, a
+// pending connect fails, and a pending send stops with the request incomplete.
+static int connect_and_send(int port, const std::string& request, const std::string& host,
+                            const std::string& source, const Deadline* end) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // Only literal addresses are accepted, so no name look-up takes place, and the literal decides
@@ -43,7 +64,8 @@
             bind(fd, local->ai_addr, local->ai_addrlen) == 0;
     if (local) freeaddrinfo(local);
   }
-  bool connected = fd >= 0 && bound && connect(fd, info->ai_addr, info->ai_addrlen) == 0;
+  bool connected = fd >= 0 && bound && limit_sending(fd, end) &&
+                   connect(fd, info->ai_addr, info->ai_addrlen) == 0;
   freeaddrinfo(info);
   if (!connected) {
     if (fd >= 0) close(fd);
@@ -51,6 +73,8 @@
   }
   size_t sent = 0;
   while (sent < request.size()) {
+    // Set anew for each send, so a server that reads slowly cannot stretch the time-out.
+    if (!limit_sending(fd, end)) break;
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     // A server may refuse and close before taking the whole request. The socket is returned all
     // the same, so that an answer already sent can still be read.
@@ -58,6 +82,11 @@
     sent += static_cast<size_t>(n);
   }
   return fd;
+}
+
+int http_send_only(int port, const std::string& request, const std::string& host,
+                   const std::string& source) {
+  return connect_and_send(port, request, host, source, nullptr);
 }
 
 void http_reset(int fd) {
@@ -77,7 +106,7 @@
                    const std::string& source) {
   HttpReply reply;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int fd = http_send_only(port, request, host, source);
+  int fd = connect_and_send(port, request, host, source, &end);
   if (fd < 0) return reply;
   std::string raw;
   char buffer[65536];
